The OVERALS loadings plot leaves out multiple nominal variables, so a user cannot see how they relate to the dimensions. Plot such a variable once per dimension of its quantification, skipping any with an undefined loading, and let the legend tell those dimensions apart. Points of other variables stay as they are.

The P_LOADING block goes through the analysis variables and skips each one whose level is MNOMINAL. For the rest it correlates the single quantification at a.q + a.yoff[J] with each dimension of the object scores and adds one point, grouped by set. If every variable is multiple nominal, pts stays empty, and older::chart emits nothing when it has no points. The skip probably exists because a multiple variable has no single quantification to project. It does have multiple coordinates, however, with one column per dimension at a.Ymj(j), and projection takes any column of category values.

I therefore treat each of those columns as a quantified variable of its own. A single variable goes through the inner loop once with the same column, label and group as now, while a multiple variable goes through it a.p times. With a.p equal to 2, a multiple variable in the first set gives no point today and two points afterwards, in the groups "Set 1, Dimension 1" and "Set 1, Dimension 2". A single variable in that set still gives one point in the group "Set 1".

I considered putting the dimension into the point label. ChartSpec has a default label_length of 12, though, so a suffix such as ", Dimension 1" would probably be cut off and both points would look alike. Naming the dimension in the group keeps the label as the plain variable and lets the legend carry the distinction. The cost is a longer legend when multiple variables are present.

A column of multiple coordinates without any spread has no defined correlation, and projection should then return SYSMIS. I leave such a point out for multiple variables, because a system-missing coordinate has no place on the plot. Single variables do not get this check, so their points do not change. The comment saying that loading points leave out MNOMINAL variables becomes false and has to be reworded. A test should use one single and one multiple variable with two dimensions, and expect three points with the groups described above. A second case with only multiple variables should now emit a loadings chart.

@@ -553,8 +553,8 @@
     for (int i = 0; i < a.n; ++i) {
       std::vector<double> xy(static_cast<std::size_t>(a.p));
       for (int t = 0; t < a.p; ++t) xy[static_cast<std::size_t>(t)] = a.X[i + static_cast<long>(t) * a.n];
-      // Object points have no group; loading points below are grouped by set and leave out
-      // MNOMINAL variables.
+      // Object points have no group; loading points below are grouped by set, those of MNOMINAL
+      // variables by set and quantification dimension.
       pts.push_back({frame::integer(a.case_numbers[static_cast<std::size_t>(i)]), 0, xy});
     }
     spec.title = m.CX_NSTRING("61701");
@@ -564,10 +564,19 @@
     std::vector<older::ChartPoint> pts;
     for (int j = 0; j < a.m; ++j) {
       const auto J = static_cast<std::size_t>(j);
-      if (a.level[J] == MNOMINAL) continue;
-      std::vector<double> xy(static_cast<std::size_t>(a.p));
-      for (int t = 0; t < a.p; ++t) xy[static_cast<std::size_t>(t)] = projection(a, j, a.q + a.yoff[J], t);
-      pts.push_back({H().pivot.BP_VARIABLE(a.var[J]), set_label(a.set[J]), xy});
+      const bool single = a.level[J] != MNOMINAL;
+      // One point for a single quantification, one per column of the multiple coordinates. The
+      // column's dimension goes into the group, as point labels have a limited length.
+      for (int d = 0; d < (single ? 1 : a.p); ++d) {
+        const double* y = single ? a.q + a.yoff[J] : a.Ymj(j) + static_cast<long>(d) * a.Kj[J];
+        std::vector<double> xy(static_cast<std::size_t>(a.p));
+        for (int t = 0; t < a.p; ++t) xy[static_cast<std::size_t>(t)] = projection(a, j, y, t);
+        // A column without spread has no loadings to plot.
+        if (!single && std::any_of(xy.begin(), xy.end(), host::is_sysmis)) continue;
+        const Msg set = set_label(a.set[J]);
+        pts.push_back({H().pivot.BP_VARIABLE(a.var[J]),
+                       single ? set : frame::composite("^1, Dimension ^2", {set, dim(d)}), xy});
+      }
     }
     spec.title = m.CX_NSTRING("61702");
     older::chart(spec, pts);
